A voice program gets a step for every consumer of a shared node, and of a per-voice node that keeps its own routine. After the first of these steps, the others only find the node stamped, yet they run every frame. Each such node should have one step, at the place where the recursion first evaluates it. A nested Instrument should keep its own routine even though its type has a step routine, and computed nodes should use the step routine chosen for their fixed parameters. The recorder's bookkeeping must also fit the scratch vectors that Engine declares.

Reference is called wherever the recursion would call Evaluate. A plain per-voice node goes through Mark with kRecorded, so it is recorded once, and its later consumers add nothing. Every other non-constant node falls through to the push of node->process, which has no such check. A shared node with five consumers inside one voice therefore gets five steps, and so does a per-voice node that carries kReachedByRoutine.

Those repeats do no work. By the evaluation protocol in engine/node.h, a process routine starts with BeginFrame and returns when the node already has the current stamp. The steps of a program run one after another within a frame, so the first call has finished by the time the second one starts. Each later call still costs an indirect call, plus the loads of the engine and the stamp, for every voice on every frame. Avoiding that kind of call is the reason for recording a program at all.

Take a voice whose root is a Multiply with inputs S and A, where S is a shared Lfo and A is a per-voice Add that reads S twice. No type here decides for itself what it evaluates, so nothing is marked as reached. Today the recorder produces S, S, S, A, Multiply: five steps, three of which call the same routine on S. With one step per node the program is S, A, Multiply. S is still computed before A and A before the Multiply, so each value is computed in the same order as before.

The natural fix is to ask whether a node has its step before asking which kind of step it gets. Reference then returns early for any node that is already recorded. The existing reasoning about feedback still holds, because a plain node is marked before its inputs are visited, so a path that leads back to it finds the mark and stops. I prefer this to filtering programSteps afterwards, since a second pass would need its own record of the nodes it has met.

The marks are indexed by wordIndex, and so far only per-voice nodes use them. Shared nodes now need a mark as well. I have not established that a shared node and a per-voice node can never have the same word index, so I give the shared case a bit of its own, kSharedStepRecorded. If both kinds do occur for one word, neither can suppress the other's step. The word index of a shared node is probably below nodeWords, because the index refers to the node words of the patch, but that is worth confirming where nodes are created.

The nested Instrument is a separate matter of correctness. The program's contract in engine/voice_program.h says that it keeps its own routine, but the recorder decides this from StepTable alone. According to engine/node.h, that table does have a step routine for Instrument, whose inputs 1 to 3 are the ones evaluated. RecordNode starts its loop at input 0 for everything except a Sum, so a nested Instrument would have its input 0 referenced as well, which its own routine does not evaluate. Such an extra evaluation could advance state or take random draws that the recursion never takes.

I could teach RecordNode to start at input 1 for an Instrument, but then the node would no longer keep its own routine as the contract states, and I would have to prove that nothing its voices touch needs a stamp. Excluding kInstrument in one predicate, IsPlain, is simpler and safer. Collect and Reference both use it, so the nodes an Instrument can reach are marked under the same rule that makes the Instrument a call. For an Instrument with inputs v, a, b and c, the present loop begins by referencing v. Under the new rule the program contains a single call of the Instrument's own process routine.

The scratch storage has to change too. Engine declares programMarked as a vector of uint32_t, the words with marks, while Mark pushes a Node pointer into it and the destructor and Record read Node pointers back. That does not compile against the declaration. Pushing node->wordIndex fits it, and the destructor can clear programMarks by word directly. This also suits the two bits per word, since clearing a word resets both.

Record still needs the nodes whose inputs must be marked as reached, and it can no longer find them through programMarked. Engine already has programOpaque, a vector of Node pointers, so Collect puts each node that is not plain there when it first sees it. Record then passes their inputs to MarkReached before it calls Reference. That order matters, because Reference must know about every reached node before it chooses the first step.

For computed nodes I take the routine from StepRoutineOf instead of from StepTable. Its declaration promises either the table's routine or one that does the same for the node's fixed parameters, such as a UnisonOscillator's waveform and voice count. The choice is made once at recording time and costs nothing per frame. Only nodes that pass IsPlain get this far, so the requirement that the type has a StepTable routine is met.

A test should record the Multiply and Add voice above and expect exactly three steps in the order S, A, Multiply. It should also cover a per-voice node that a RandomHold reaches and two plain nodes consume, expecting one call of that node's own routine. A voice with a nested Instrument should show one call of its process routine and no step caused by its input 0 alone. Finally, rendering these voices with programs on and off should give identical bytes, and recording two voices in succession should show that no marks are left over from the first.

@@ -10,25 +10,38 @@
 namespace corvanelle {
 namespace {
 
-enum : uint8_t { kSeen = 1, kReachedByRoutine = 2, kRecorded = 4 };
+// The marks of a word during one recording. A shared and a per-voice node have
+// a bit each for their step, so that neither can hide the other's.
+enum : uint8_t {
+  kSeen = 1,                // linked from the voice's root
+  kReachedByRoutine = 2,    // a routine outside the program may evaluate it
+  kStepRecorded = 4,        // the per-voice node has its step
+  kSharedStepRecorded = 8,  // the shared node has its step
+};
+
+// Whether a step can compute `node` once its inputs are computed. A nested
+// Instrument has a step routine as well, but keeps its own routine here: it
+// does not evaluate its input 0, and runs voices of its own.
+bool IsPlain(const Node* node) {
+  return node->type != kInstrument && StepTable[node->type] != nullptr;
+}
 
 class Recorder {
  public:
   explicit Recorder(Engine& engine) : e_(engine) {
     e_.programSteps.clear();
     e_.programMarked.clear();
+    e_.programOpaque.clear();
     if (e_.programMarks.size() < e_.nodeWords) e_.programMarks.resize(e_.nodeWords);
   }
   ~Recorder() {
-    for (const Node* node : e_.programMarked) Marks(node) = 0;
+    for (uint32_t word : e_.programMarked) e_.programMarks[word] = 0;
   }
 
   void Record(Node* root) {
     Collect(root);
-    for (size_t i = 0; i < e_.programMarked.size(); ++i) {
-      Node* node = e_.programMarked[i];
-      if (!StepTable[node->type]) MarkReached(node->inputs, node->inputCount);
-    }
+    // Before the first step: Reference has to know every node reached.
+    for (const Node* node : e_.programOpaque) MarkReached(node->inputs, node->inputCount);
     Reference(root);
   }
 
@@ -37,7 +50,7 @@
   bool Mark(Node* node, uint8_t bit) {
     uint8_t& m = Marks(node);
     if (m & bit) return false;
-    if (!m) e_.programMarked.push_back(node);
+    if (!m) e_.programMarked.push_back(node->wordIndex);
     m |= bit;
     return true;
   }
@@ -45,6 +58,8 @@
   // Every per-voice node linked from `node`, whether evaluated or not.
   void Collect(Node* node) {
     if (node->shared || !Mark(node, kSeen)) return;
+    // Those that evaluate their inputs themselves, if at all.
+    if (!IsPlain(node)) e_.programOpaque.push_back(node);
     for (int32_t i = 0; i < node->inputCount; ++i) Collect(node->inputs[i]);
   }
 
@@ -57,17 +72,24 @@
     }
   }
 
-  // Where the recursion calls Evaluate(node).
+  // Where the recursion calls Evaluate(node). The node gets its one step at
+  // the first such place.
   void Reference(Node* node) {
     if (node->process == ProcessConstant) return;
-    if (!node->shared && StepTable[node->type] && !(Marks(node) & kReachedByRoutine)) {
-      // Recorded already: computed this frame by then, or in progress (a
-      // feedback path), so the recursion would return at once.
-      if (Mark(node, kRecorded)) RecordNode(node);
-      return;
+    // Recorded already: computed this frame by then, or in progress (a
+    // feedback path), so the recursion would return at once.
+    if (!Mark(node, node->shared ? kSharedStepRecorded : kStepRecorded)) return;
+    if (node->shared || !IsPlain(node) || (Marks(node) & kReachedByRoutine)) {
+      // Another voice or a routine may have computed it this frame: its own
+      // routine looks at the stamp and evaluates what it needs.
+      e_.programSteps.push_back({node->process, node});
+    } else {
+      RecordNode(node);
     }
-    e_.programSteps.push_back({node->process, node});
   }
+
+  // The step of a plain node, after those of the inputs its routine
+  // evaluates, in the routine's order.
 
   void RecordNode(Node* node) {
     if (node->process == ProcessSum) {
@@ -75,7 +97,7 @@
     } else {
       for (int i = 0; i < InputCountRead[node->type]; ++i) Reference(node->inputs[i]);
     }
-    e_.programSteps.push_back({StepTable[node->type], node});
+    e_.programSteps.push_back({StepRoutineOf(node), node});
   }
 
   Engine& e_;
